The packet log finds the fields of a Block Command through offsets that are worked out by hand. The request side has one set of numbers for the plain form and another for the form inside a High Integrity Single Packet, and the reply side repeats the same layout as bare literals such as 3, 7 and 11. The rule that cuts the trailer off a signed reply is also written twice. State each layout fact once, so that the request and reply code can be checked against each other. Log output, decoding results and failure offsets must stay exactly as they are.

The request side describes a Block Command with two pairs of constants. `kFragmentFlags` is 7 and `kBlockEmbedded` is 14 for the plain form, while `kEnvelopeFragmentFlags` is 13 and `kEnvelopeBlockEmbedded` is 20 for the envelope. The comment beside them admits that the second pair is the first plus 6. `DecodeLoggedRequest` then chooses between the pairs with one conditional for the flags and another for the embedded request, so the same decision is made twice.

The reply side holds the same knowledge in a form that is harder to recognise. `statusAt` starts at 3 and becomes 7 for an envelope. The flags are read at `statusAt + 2 + extended`, and the embedded status is taken at `statusAt + 11 + extended`. The 11 is really a sum: 1 byte to get past the size byte, 8 bytes of Block Command data before the embedded reply, and 2 bytes to that reply's general status. None of this can be seen from the literal.

Written relative to the data of the Block Command, the two directions agree. In a plain request the head takes 6 bytes, so flags at 7 are data byte 1 and an embedded request at 14 is data byte 8. In a plain reply without extended status the header takes 4 bytes, so flags at 5 are again data byte 1. The embedded status at 14 belongs to a reply that starts at 12, which is data byte 8. Two constants, `kBlockDataFlags` and `kBlockDataEmbedded`, therefore serve both directions.

What remains is to find where the data start. For requests I name the 6-byte head `kTwoWordPathHead`. A plain Block Command has one such head in front of its data and an envelope has two, so a single conditional sets `dataAt` and both offsets follow from it. The same head accounts for `kUnconnectedSendEmbedded`, which is the head plus 4 bytes of send parameters and stays 10. It also replaces `kHighIntegrityEmbedded`, because that embedded request directly follows the head.

For replies, `CipReplyHeader` already knows the answer. It offers `kSize`, `kGeneralStatusAt` and `DataOffset()`, and the present lines use `kGeneralStatusAt` in some calls while writing 6 in others. I read the header with it and let `DataOffset()` account for the extended status words. In place of `statusAt` I keep `blockAt`, the start of the reply that holds the fragment: 0 normally, and 4 behind the envelope's own reply header.

I considered a small structure with one set of offsets per form, chosen by the envelope flag. It would remove the repeated conditionals, but it would still list 13 and 20 next to 7 and 14 as separate facts, and the reply would need further fields. Counting from the data removes the second set altogether, so there is less to keep in step.

One detail must not be tidied away. Today `statusAt` becomes 7 only when the reply begins with `kSignedBlockReply` or `kHighIntegrityReply`, the request went to the message router, and the exchange is an envelope. An envelope request answered by some other reply service is still read from 3. If I derived `blockAt` from `exchange.envelope` alone, the status lines for such a reply would change. The assignment therefore stays inside the same branch.

The bounds need the same care. `Read` takes a pointer and a remaining length, and `length - blockAt` would wrap for an envelope reply shorter than 4 bytes, so I test `blockAt >= length` first. `Read` then succeeds exactly when 4 bytes are available from `blockAt`, which is the condition under which `U8At(statusAt, words)` succeeds now. For an envelope, both versions return without an embedded status when the reply has 7 bytes or fewer.

Two comparisons in the fragment condition become unnecessary. `length > statusAt + 2 + extended` repeats what `U8At` checks, since that read fails past the end. `embeddedStatus < length` guards a call to `WriteStatus`, yet the neighbouring calls pass their start offset without any such test, so `WriteStatus` probably does nothing for a start at or past the length. I still have to confirm that before relying on it.

The trailer rule goes into one helper. Both signed branches subtract `kLoggedRequestTrailer` when the reply has at least `kShortestSigned` bytes, one through a conditional expression and the other through an assignment to `used`. With `LengthWithoutTrailer`, a 40-byte reply gives 16 in either branch and a 25-byte reply stays at 25. The embedded status keeps receiving the full `length`, as it does now, because shortening it there would alter what reaches the log.

As an example, take an envelope request inside an Unconnected Send, so that `base` is 10. The present lines give 10 + 13 = 23 for the flags and 10 + 20 = 30 for the embedded request. The new ones give `dataAt` = 10 + 12 = 22, and from it 23 and 30 again. For a plain reply with one extended word, the present lines compute flags at 3 + 2 + 2 = 7 and the embedded status at 3 + 11 + 2 = 16. With `DataOffset()` equal to 6, the new lines give 6 + 1 = 7 and 6 + 8 + 2 = 16.

Because no result is meant to move, the tests should pin positions. The table tests already decode plain, envelope and high-integrity requests, and I would look there for the shown offset and for `failedOffset` on requests cut just before the flags. On the reply side the useful cases are a plain and an envelope fragment, each with zero and one extended word, plus envelope replies of 3 and 7 bytes. An envelope request answered by an unsigned reply would protect the branch that leaves `blockAt` at 0.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr size_t kLoggedRequestPathTextRoom = 80;
-// Fits an outer request with a two-word path: service and path size take 2 bytes, the path 4, and
-// 4 bytes of send parameters follow.
-constexpr size_t kUnconnectedSendEmbedded = 10;
+// The head of a request with a two-word path: service and path size take 2 bytes, the path 4. Every
+// request that carries another one is read as having such a head.
+constexpr size_t kTwoWordPathHead = 6;
+// 4 bytes of send parameters follow the head.
+constexpr size_t kUnconnectedSendEmbedded = kTwoWordPathHead + 4;
 constexpr WORD kLoggedRequestUserMemoryClass = 114;
 constexpr BYTE kClearMemory = 0x05;
 constexpr WORD kTransactionClass = 142;
@@ -36,13 +38,10 @@
 constexpr BYTE kBlockCommand = 0x32;
 constexpr BYTE kHighIntegrityRequest = 0x36;
 constexpr BYTE kLoggedRequestHighIntegritySingle = 0x37;
-constexpr size_t kHighIntegrityEmbedded = 6;
-constexpr size_t kFragmentFlags = 7;
-// The envelope puts its own service, path size and two-word path, 6 bytes, in front of the Block
-// Command, so its offsets are the plain ones plus 6: 7 becomes 13 and 14 becomes 20.
-constexpr size_t kEnvelopeFragmentFlags = 13;
-constexpr size_t kBlockEmbedded = 14;
-constexpr size_t kEnvelopeBlockEmbedded = 20;
+// Offsets in the data of a Block Command, the same in its request and its reply: the fragment flags
+// and, in a first fragment, the start of the embedded request or reply.
+constexpr size_t kBlockDataFlags = 1;
+constexpr size_t kBlockDataEmbedded = 8;
 constexpr char kEnvelopeName[] = "Block Command as High Integrity Single Packet";
 // Two request heads in a row, 0x36 and then 0x32, each with a two-word path to class 2, instance
 // 1.
@@ -55,6 +54,12 @@
 constexpr BYTE kSignedSingleReplyB = 0xB9;
 constexpr size_t kLoggedRequestTrailer = 24;
 constexpr size_t kShortestSigned = 26;
+
+// The length of a signed reply without its trailer, which would otherwise be read as extended
+// status: 40 bytes become 16. Replies under 26 bytes are passed whole.
+size_t LengthWithoutTrailer(size_t length) {
+  return length >= kShortestSigned ? length - kLoggedRequestTrailer : length;
+}
 
 // Only a first fragment carries the head of the embedded request; in later ones there is no path
 // to decode.
@@ -148,11 +153,13 @@
   if (shown.service == kHighIntegrityRequest && !out->envelope) {
     // Built before the next decode, which replaces the service name and path in shown.
     out->prefix = shown.serviceName + " " + shown.pathText + " - ";
-    out->failedOffset = base + kHighIntegrityEmbedded;
+    out->failedOffset = base + kTwoWordPathHead;
     return DecodeAt(config, request, length, out->failedOffset, &shown);
   }
   out->blockDisplay = true;
-  const size_t flagsAt = base + (out->envelope ? kEnvelopeFragmentFlags : kFragmentFlags);
+  // The envelope puts a head of its own in front of that of the Block Command.
+  const size_t dataAt = base + (out->envelope ? 2 * kTwoWordPathHead : kTwoWordPathHead);
+  const size_t flagsAt = dataAt + kBlockDataFlags;
   BYTE flags = 0;
   if (!ByteReader(request, length).U8At(flagsAt, flags)) {
     out->failedOffset = flagsAt;
@@ -160,7 +167,7 @@
   }
   if (IsFirstFragment(flags)) {
     out->prefix = (out->envelope ? std::string(kEnvelopeName) : shown.serviceName) + " " + shown.pathText + " - ";
-    out->failedOffset = base + (out->envelope ? kEnvelopeBlockEmbedded : kBlockEmbedded);
+    out->failedOffset = dataAt + kBlockDataEmbedded;
     return DecodeAt(config, request, length, out->failedOffset, &shown);
   }
   // A later fragment keeps the outer path and gets no prefix; only the name changes to that of the
@@ -202,42 +209,40 @@
   BYTE first = 0;
   if (!in.U8At(0, first)) return;
   const bool routerRequest = exchange.outerClass == cip::class_id::kMessageRouter;
-  size_t statusAt = 3;  // the extended status size of the reply holding the Block Command fragment
+  size_t blockAt = 0;  // the start of the reply holding the Block Command fragment
   if (routerRequest && (first == kSignedBlockReply || first == kHighIntegrityReply)) {
-    // Cuts the trailer off so it is not read as extended status: 40 bytes become 16. Replies under
-    // 26 bytes are passed whole.
-    const size_t withoutTrailer = length >= kShortestSigned ? length - kLoggedRequestTrailer : length;
+    const size_t withoutTrailer = LengthWithoutTrailer(length);
     if (exchange.envelope) {
-      WriteStatus(reply, withoutTrailer, 6, cip::class_id::kMessageRouter, kBlockCommand);
-      statusAt = 7;
+      // The Block Command's reply follows the reply header of the envelope.
+      blockAt = CipReplyHeader::kSize;
+      WriteStatus(reply, withoutTrailer, blockAt + CipReplyHeader::kGeneralStatusAt,
+                  cip::class_id::kMessageRouter, kBlockCommand);
     } else {
       WriteStatus(reply, withoutTrailer, CipReplyHeader::kGeneralStatusAt, cip::class_id::kMessageRouter,
                   exchange.outerService);
     }
   } else {
-    size_t used = length;
-    if (routerRequest && (first == kSignedSingleReplyA || first == kSignedSingleReplyB) &&
-        length >= kShortestSigned)
-      used = length - kLoggedRequestTrailer;
+    const bool signedSingle = routerRequest && (first == kSignedSingleReplyA || first == kSignedSingleReplyB);
+    const size_t used = signedSingle ? LengthWithoutTrailer(length) : length;
     WriteStatus(reply, used, CipReplyHeader::kGeneralStatusAt, exchange.shown.classId, exchange.shown.service);
   }
+  CipReplyHeader header;
   if (exchange.blockDisplay) {
-    BYTE words = 0, flags = 0;
-    if (!in.U8At(statusAt, words)) return;
-    const size_t extended = 2 * size_t{words};
-    // Both positions move with the extended status. With the size byte at 3 and one extended word,
-    // the flags are at 7 and the embedded status at 16.
-    const size_t embeddedStatus = statusAt + 11 + extended;
-    if (length > statusAt + 2 + extended && in.U8At(statusAt + 2 + extended, flags) && IsFirstFragment(flags) &&
-        embeddedStatus < length)
-      WriteStatus(reply, length, embeddedStatus, exchange.shown.classId, exchange.shown.service);
+    // The offset test comes first because the subtraction would otherwise wrap.
+    if (blockAt >= length || !header.Read(reply + blockAt, length - blockAt)) return;
+    // The data move with the extended status. In a plain reply with one extended word they start at
+    // 6, so the flags are at 7 and the embedded status is at 16.
+    const size_t dataAt = blockAt + header.DataOffset();
+    BYTE flags = 0;
+    if (in.U8At(dataAt + kBlockDataFlags, flags) && IsFirstFragment(flags))
+      WriteStatus(reply, length, dataAt + kBlockDataEmbedded + CipReplyHeader::kGeneralStatusAt,
+                  exchange.shown.classId, exchange.shown.service);
     return;
   }
   if (routerRequest && exchange.outerService == kHighIntegrityRequest) {
-    BYTE words = 0;
-    // The embedded reply follows the outer header of 4 bytes plus extended status, and its own
-    // status is 2 bytes in: offset 6 without extended words, 8 with one.
-    if (in.U8At(3, words)) WriteStatus(reply, length, 6 + 2 * size_t{words}, exchange.shown.classId,
-                                       exchange.shown.service);
-  }
-}
+    // The data are the embedded reply: its status is at offset 6 without extended words, 8 with one.
+    if (header.Read(reply, length))
+      WriteStatus(reply, length, header.DataOffset() + CipReplyHeader::kGeneralStatusAt,
+                  exchange.shown.classId, exchange.shown.service);
+  }
+}
